The scenarios for sealed self-extractors leave gaps. The -a option is run against a single altered file, so nothing shows that it stays silent on an intact sealed file, or on one whose stub or envelope has changed. Detection of damage is not tried on the archive's very last byte or in the middle of the envelope. Signature texts are tested at 76 characters but not one below that limit. Please cover these cases, so that a regression at one of these boundaries shows up. The existing scenarios must keep their names and expectations.

The -a option is the weakest spot in these scenarios. Today sealed_check_skipped is the one scenario here that passes -a, and its changed byte is at offset -1 from the archive, in the padding just before it. Its output is standard_processing() followed by tested_members(), with no verification text. That proves the option for one kind of change. It says nothing about an intact sealed file, where a program that skipped the failure message but still printed the signature at the end would go unnoticed.

The skipped check should behave the same whichever part was touched, as long as testing the members does not depend on that part. The stub byte at offset 10 and the envelope bytes at offsets 9 and 117 already serve in the damages table, so they are natural choices for -a as well. The stub byte has to be harmless to the loaders, because the program must still start. The damage scenario with that byte already relies on this.

I do not want to run the whole damages table a second time with -a. The change at archive.size() - 5 hits member data, and once the envelope is ignored the member's own CRC-32 should catch it. That run would print something other than two good members, and I have no established expectation for that text. The archive's last byte is a poor candidate for a similar reason: it belongs to the end marker, which the program probably reads while walking the members. So -a gets its own table, with a comment that explains the choice of bytes.

In that table the change is a std::optional<ChangedByte>, which is the type Scenario::changed_byte already has. An entry of std::nullopt therefore means a file that is sealed and then left alone, and one loop covers both kinds. The name sealed_check_skipped stays with its padding byte, so that scenario keeps its meaning. All the entries share one expected output, and that is the point of the option: the result must not depend on the state of the seal.

For detection, the archive offsets in use are -1 and archive.size() - 5. If a two-member archive were 200 bytes long, the present member change would land on byte 195, and bytes 196 to 199 would never be touched. An off-by-one that ended the covered range a byte early would pass. With an entry at archive.size() - 1, byte 199 changes and has to be reported like the others. This is the last archive byte, so it is the sharpest position for that end of the range.

Inside the envelope the present offsets are 9 and 117, close to its two ends, and nothing between them is tried. Offset 60 is roughly halfway. With the short text "KOV test team" that byte probably lies in the text's unused part, which is a useful place to probe, because a check that stopped at the end of the text would miss it. I rely here on the rule that a changed byte anywhere in the envelope counts as damage. I use the same offset with -a, where it must go unmentioned.

The text length needs a neighbour too. seventy_six fills the text field completely, so no NUL lies inside it, while "KOV test team" leaves plenty of room. The case between them is 75 characters, where exactly one byte is left over. A reader that always took 76 bytes, or always dropped the last one, would behave differently on the two lengths. sizeof seventy_six is 77 with its terminating NUL, so a length of sizeof seventy_six - 2 gives 75 characters, ending in "character" instead of "characters". Deriving the shorter string from the longer one means the two cannot drift apart.

Nothing in the scenario machinery has to change: seal_text and changed_byte already express all of this, and names made of letters, digits and underscores are accepted. The new scenarios keep the default target, so they apply to both the Linux stub and the DOS one. The cost is run time, mostly from the DOS side, and eight more small runs seem acceptable for what they pin down.

The checks should therefore establish three things. A 75-character text verifies and is printed whole. A change to the archive's last byte or to envelope byte 60 gets the same verdict as the existing damage. With -a, the intact file and the five altered ones all give the plain member test with exit code 0, which is the default in Scenario. I keep exact_tree set throughout, so none of these runs may leave a stray file behind.

@@ -1,5 +1,6 @@
 // envelope.cpp -- sealed self-extractors: a valid envelope and its signature line,
-// one changed byte in the stub, the archive or the envelope, and -a.
+// one changed byte in the stub, the archive or the envelope, and -a on an intact file
+// and on changed ones.
 #include "expected_text.h"
 #include "fixtures.h"
 #include "scenario.h"
@@ -12,6 +13,8 @@
 const std::string verifying = "*** Verifying KOV-SECURITY envelope ... ";
 constexpr char seventy_six[] = "Sealed for the end-to-end tests by the KOV Software test team; 76 characters";
 static_assert(sizeof seventy_six - 1 == 76);
+// The same text without its last character.
+const std::string seventy_five(seventy_six, sizeof seventy_six - 2);
 
 // What testing the two members prints.
 std::string tested_members()
@@ -33,6 +36,14 @@
                               signature_line("KOV test team"),
                     .exact_tree = true,
                     .seal_text = "KOV test team"});
+    // 75 characters leave room for a single NUL in the block's text.
+    list.push_back({.name = "sealed_envelope_text_of_75_characters",
+                    .archive = archive,
+                    .args = {"-t"},
+                    .output = standard_processing() + verifying + "Valid envelope!\n" + tested_members() +
+                              signature_line(seventy_five),
+                    .exact_tree = true,
+                    .seal_text = seventy_five});
     // All 76 characters fill the block's text: no NUL inside it.
     list.push_back({.name = "sealed_envelope_text_of_76_characters",
                     .archive = archive,
@@ -52,7 +63,9 @@
         {"sealed_stub_changed", {SealedPart::stub, 10}},
         {"sealed_padding_before_archive_changed", {SealedPart::archive, -1}},
         {"sealed_member_data_changed", {SealedPart::archive, int64_t(archive.size()) - 5}},
+        {"sealed_archive_last_byte_changed", {SealedPart::archive, int64_t(archive.size()) - 1}},
         {"sealed_signature_changed", {SealedPart::envelope, 9}},
+        {"sealed_envelope_middle_changed", {SealedPart::envelope, 60}},
         {"sealed_envelope_check_changed", {SealedPart::envelope, 117, 0x80}},
     };
     for (const auto &d : damages)
@@ -64,14 +77,28 @@
                         .exact_tree = true,
                         .seal_text = "KOV test team",
                         .changed_byte = d.change});
-    // -a: no check and none of its messages, though the file has changed.
-    list.push_back({.name = "sealed_check_skipped",
-                    .archive = archive,
-                    .args = {"-t", "-a"},
-                    .output = standard_processing() + tested_members(),
-                    .exact_tree = true,
-                    .seal_text = "KOV test team",
-                    .changed_byte = ChangedByte{SealedPart::archive, -1}});
+    // -a: no check and none of its messages, whether or not the file has changed.
+    // The changes stay outside the archive itself: without the envelope's check, a
+    // changed member would still fail its own CRC-32.
+    const struct {
+        const char *name;
+        std::optional<ChangedByte> change;
+    } unchecked[] = {
+        {"sealed_check_skipped_intact", std::nullopt},
+        {"sealed_check_skipped", ChangedByte{SealedPart::archive, -1}},
+        {"sealed_check_skipped_stub", ChangedByte{SealedPart::stub, 10}},
+        {"sealed_check_skipped_signature", ChangedByte{SealedPart::envelope, 9}},
+        {"sealed_check_skipped_middle", ChangedByte{SealedPart::envelope, 60}},
+        {"sealed_check_skipped_envelope_check", ChangedByte{SealedPart::envelope, 117, 0x80}},
+    };
+    for (const auto &u : unchecked)
+        list.push_back({.name = u.name,
+                        .archive = archive,
+                        .args = {"-t", "-a"},
+                        .output = standard_processing() + tested_members(),
+                        .exact_tree = true,
+                        .seal_text = "KOV test team",
+                        .changed_byte = u.change});
     return list;
 }
 
